When a port with a trace set is closed while received bytes are still waiting to be read, those bytes vanish without a mark in the trace. A late or over-long answer, often what a support case turns on, then looks as if it never arrived. Closing an open port, whether by Close or by destroying the port, should show the bytes still waiting in the trace as discarded, just as DiscardInput already does, before the trace is written out. Closing a port that has no trace should behave as it does today.

Close currently works out whether the line is open, closes it and, if it was open, flushes the trace. At no point does it ask the line what is still queued on the receiving side. A serial line purges both of its queues when it closes, so a byte that arrived but was never fetched with ReadByte disappears there. DiscardInput treats the same kind of byte differently: it takes the dropped bytes back from the line and passes each one to Discarded on the trace.

Suppose a trace is set and the radio sends 0x06, 0x15 and 0x03, but the program reads only 0x06 before it calls Close. Today the trace gets 0x06 as received and is then flushed, so 0x15 and 0x03 leave no mark. With the new lines, Close fetches 0x15 and 0x03 through DropInput, hands both to Discarded, closes the line and then flushes. Someone reading the trace can then tell an answer that was cut short on the line from one the program stopped reading. If the program has read all three bytes, `unread` stays empty and the trace is the same as before.

The simplest alternative is to call DiscardInput at the top of Close. I decide against it for two reasons. It drops input even when no trace is set, which gives an untraced close extra work for no benefit. It also uses `trace_` straight after DropInput without looking at the line again, and in Close that second look matters. Reading the bytes one at a time through ReadByte would be worse, because they would appear as received although the program never took them.

The second look is needed because DropInput touches the line and may itself discover that it has gone. The lost handler then runs inside that call, and the existing comment in Close warns that the trace of a line that went away may be gone by now. I therefore compute `wasOpen` after DropInput, and both the tracing of `unread` and the final flush depend on it. If the line turns out to be gone at that moment, any bytes it handed back stay out of the trace. I accept that, since the alternative is to use a trace object that may no longer exist.

The order matters on the other side as well. The bytes have to be fetched before `line_->Close()`, because afterwards there is nothing left to ask for, and they have to reach the trace before the flush so that they are written out with the rest. A byte that arrives while the line is closing, for instance while pending output is still being sent, comes too late for this and is not recorded. Catching it would need help from each kind of line, which is more than this need justifies.

DiscardInput and Close now share the loop that marks bytes as discarded, so I move it into a small function, TraceDropped, in an unnamed namespace. It takes the trace pointer and the bytes, and it does nothing when the pointer is null, which keeps DiscardInput's present result with and without a trace. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from Port beyond those two arguments.

The destructor calls Close, so destroying an open port gets the same behaviour without code of its own. Its comment speaks only of sending what is pending and flushing the trace, so it needs to mention the unread bytes too, as does the description at the top. An attached device already has to outlive its use by the port, and with a trace set this now also covers the final read of its queue.

A test should attach an in-process device with three bytes queued, set a trace, read one byte and close, then expect one received byte and two discarded ones in the trace file. A second case should destroy the port instead of calling Close. A third should close without a trace and check that the device is not asked to drop its input on that account. It is also worth having a line that reports its loss from inside DropInput, to pin down that Close leaves the trace alone after that.

@@ -2,8 +2,9 @@
  * Wraps whichever line a port kind opens behind one BytePort: OpenDevice parses the name, lets the
  * kind's entry build the line, and hooks the line's loss to record the reason, flush the trace and
  * tell the user's handler. Every byte operation first checks that the line is still open and then
- * forwards to it, mirroring each byte sent, received or dropped into the trace when one is set. A
- * closed or lost line stays held until the next open replaces it.
+ * forwards to it, mirroring each byte sent, received or dropped into the trace when one is set.
+ * Closing an open line under a trace first drops what was never read, so that those bytes show up
+ * there too. A closed or lost line stays held until the next open replaces it.
  */
 #include "port.h"
 
@@ -11,8 +12,21 @@
 #include "port_kinds.h"
 
 namespace orvel {
-// Sends what is pending and flushes the trace if the line was still open when the port is
-// destroyed.
+namespace {
+
+// Shows the bytes a line dropped unread as discarded, in the order the line handed them back;
+// does nothing without a trace.
+void TraceDropped(ByteTrace* trace, const std::vector<std::uint8_t>& dropped) {
+    if (trace == nullptr)
+        return;
+    for (std::uint8_t byte : dropped)
+        trace->Discarded(byte);
+}
+
+}  // namespace
+
+// If the line is still open when the port is destroyed, shows what was never read in the trace,
+// sends what is pending and flushes the trace.
 Port::~Port() {
     Close();
 }
@@ -89,10 +103,7 @@
     std::vector<std::uint8_t> dropped;
     // The line hands back what it dropped so the trace can show those bytes as discarded.
     line_->DropInput(dropped);
-    if (trace_ != nullptr) {
-        for (std::uint8_t byte : dropped)
-            trace_->Discarded(byte);
-    }
+    TraceDropped(trace_, dropped);
 }
 
 void Port::PurgeOutput() {
@@ -101,8 +112,16 @@
 }
 
 int Port::Close() {
-    // The trace of a line that went away was written out then, and may be gone by now.
+    // Bytes that arrived but were never read are lost with the line, so they are fetched for the
+    // trace while it is still open.
+    std::vector<std::uint8_t> unread;
+    if (trace_ != nullptr && IsOpen() == 1)
+        line_->DropInput(unread);
+    // The trace of a line that went away was written out then, and may be gone by now. Fetching
+    // the unread bytes can be what finds the line gone, so this is asked only afterwards.
     const bool wasOpen = IsOpen() == 1;
+    if (wasOpen)
+        TraceDropped(trace_, unread);
     if (line_)
         line_->Close();
     if (wasOpen)
